A LOGFONT record can carry a face name such as "Arial CYR" or "Arial (Hebrew)" and leave the character set at DEFAULT_CHARSET. A font built from it then reads its ANSI text in the system's ANSI code page, although the name says which script is meant, so Cyrillic or Hebrew bytes can come out as the wrong letters. SetLogFont should take the character set from such a name when the record gives only the default, even if the record came from GetLogFont. An explicit character set must still win, and the font's name must stay as given.

SetLogFont copies lfCharSet straight into FCharset. When a record says DEFAULT_CHARSET, the font says DEFAULT_CHARSET too, whatever face the record names. That is correct for a plain "Arial", but it drops information for the older Windows names that carry the script at their end, such as "Arial CE", "Arial CYR" or "Arial (Hebrew)". Those names exist precisely to tell one character set from another.

The loss matters because the character set decides how bytes become letters. The canvas gets its font code page by passing the font's Charset to CharsetToCodePage, and DEFAULT_CHARSET gives the ANSI code page there. On a system whose ANSI code page is UTF-8 or 1252, text written in code page 1251 is then decoded wrongly, even though the record did say that it was Cyrillic.

Take a record with lfFaceName "Arial CYR" and lfCharSet 1, which is DEFAULT_CHARSET. Today FCharset becomes 1. With an ANSI code page of 1252, the byte 0xC0 is read as U+00C0, a Latin A with a grave accent. With the new lines FCharset becomes RUSSIAN_CHARSET, 204, the code page is 1251, and the same byte is U+0410, the Cyrillic capital A.

The opposite case has to stay put. A record with "Arial CYR" and an explicit lfCharSet of 238 gives EASTEUROPE_CHARSET now and must give it afterwards. LogFontCharset therefore returns any set other than DEFAULT_CHARSET at once and looks at the name only for the default. ANSI_CHARSET is 0 and counts as explicit, so a record that was zero-initialised and never given a set also keeps its present result.

I considered putting the lookup into SetName, so that any font with such a name would get the set. The trouble is that the font does not remember where its FCharset came from. If SetName("Arial CYR") chose 204 and SetName("Arial") followed, I could not tell a derived 204 from one the program had set through SetCharset. Either the Russian set would stick to a plain face or a deliberate choice would be lost. SetName therefore keeps its single job, and a comment there says so.

A record does not have that problem. It carries name and character set together, and SetLogFont replaces both in one step, so nothing has to be remembered between calls. DEFAULT_CHARSET in a record can fairly be read as "not stated", which is the situation in which the name is the best remaining evidence.

GetLogFont could resolve the name as well, but I leave it reporting FCharset as stored. A caller that encodes text by the font's own Charset and writes the record beside it would otherwise put out a record that disagrees with its text. The consequence is that a font named "Arial CYR" with DEFAULT_CHARSET comes back as RUSSIAN_CHARSET after SetLogFont(GetLogFont()). That follows from the rule, and a comment at the assignment in GetLogFont points it out.

The suffixes go into a small constant table, each with its character set. CE, CYR, Greek, TUR and Baltic are accepted as a bare last word, because that is how those names are spelled. Arabic, Hebrew, Thai and Vietnamese are accepted only in brackets. Modern Unicode faces do end in a bare "Hebrew" or "Thai", and a record naming one of them with the default set should keep DEFAULT_CHARSET as it does today.

Each entry starts with a space, which does two useful things. "Dance" does not match CE, since the match needs a separate word. It also makes the comparison safe for face names in a double-byte code page, because a space is never the trail byte of a two-byte character in those code pages. EndsInSuffix additionally wants something in front of the suffix, so a name consisting only of " CE" is not treated as a face with a script.

Case has to be ignored, since both "Cyr" and "CYR" are in use. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the C locale. Bytes above 0x7F pass through unchanged, and as the suffixes are plain ASCII, such a byte can never match one of their characters.

The lookup uses FName and not lf.lfFaceName. The start of SetLogFont tests whether the record's face name is empty, and an empty one leaves the font's current name in place. A font already called "Arial CYR" that takes a record with no name and the default set therefore also ends up with RUSSIAN_CHARSET. I prefer that, because the result then depends on the name the font really has, not on whether the record repeated it.

I do not cut the suffix off the name. Replacing a face the system lacks is probably the drawing side's business, and a program that reads Name or makes a new record should find the text it supplied. The assignment of FCharset touches nothing else, so the style computed just above it and the pitch switch just below it work as they do now. The comment over SetLogFont still holds about the style and about Changed, and it gains a sentence on the character set.

The helpers sit in an unnamed namespace ahead of the TFont section, because nothing outside needs to call them and the class gains no member. They need only std::string_view and std::size_t, hence the two standard includes. The table is constexpr and has nine entries, and it is searched only when a record arrives with the default set, so the cost is negligible.

Tests should pin "Arial CYR" and "Arial Cyr" with DEFAULT_CHARSET to 204, "Arial (Hebrew)" to 177, and "Arial" to 1. They should also check that "Arial CYR" with 238 keeps 238, that a face ending in a bare "Hebrew" keeps 1, and that Name() returns the full string afterwards. A last case can call SetName("Arial CYR") on a fresh font and expect DEFAULT_CHARSET, which fixes the boundary between the two routes.

@@ -1,5 +1,8 @@
 // Fonts, pens and brushes.
 #include "platform/graphics/gdiobjects.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/codepages.h"
 #include "platform/core/colors.h"
@@ -64,6 +67,72 @@
         OnChange(this);
 }
 
+// ---- Character sets told by face names
+
+namespace {
+
+// The end of a face name that tells a script, and the character set it stands for.
+struct TFaceSuffix {
+    std::string_view Text;
+    TFontCharset Charset;
+};
+
+// Older systems list one face under a name for each character set: "Arial CE", "Arial CYR",
+// "Arial (Hebrew)". The scripts in brackets are taken only with them: Unicode faces may have a
+// bare "Hebrew" or "Thai" as the last word of their own names. Every text starts with a space,
+// which is never the trail byte of a double-byte character.
+constexpr TFaceSuffix FaceSuffixes[] = {
+    {" CE", EASTEUROPE_CHARSET},
+    {" CYR", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" TUR", TURKISH_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+    {" (Arabic)", ARABIC_CHARSET},
+    {" (Hebrew)", HEBREW_CHARSET},
+    {" (Thai)", THAI_CHARSET},
+    {" (Vietnamese)", VIETNAMESE_CHARSET},
+};
+
+// Only A to Z are folded, so the result does not depend on the C locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends in the suffix, ignoring case, and has something before it.
+bool EndsInSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (FoldAscii(tail[i]) != FoldAscii(suffix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The character set the end of a face name tells; DEFAULT_CHARSET when it tells none.
+TFontCharset FaceNameCharset(std::string_view name)
+{
+    for (const TFaceSuffix& suffix : FaceSuffixes) {
+        if (EndsInSuffix(name, suffix.Text))
+            return suffix.Charset;
+    }
+    return DEFAULT_CHARSET;
+}
+
+// The character set for a font made from a record: the record's own, unless that is
+// DEFAULT_CHARSET, which leaves the choice to the face name.
+TFontCharset LogFontCharset(TFontCharset charset, std::string_view name)
+{
+    if (charset != DEFAULT_CHARSET)
+        return charset;
+    return FaceNameCharset(name);
+}
+
+} // namespace
+
 // ---- TFont
 
 TFont::TFont()
@@ -97,7 +166,8 @@
 
 void TFont::SetName(const AnsiString& value)
 {
-    // An empty name is ignored, so a font keeps a name.
+    // An empty name is ignored, so a font keeps a name. The character set is left alone even for
+    // a name like "Arial CYR": the font could not tell later whether a program had chosen it.
     if (value.empty() || value == FName)
         return;
     FName = value;
@@ -187,6 +257,8 @@
     lf.lfItalic = FStyle.Contains(fsItalic);
     lf.lfUnderline = FStyle.Contains(fsUnderline);
     lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
+    // As stored: DEFAULT_CHARSET goes out as such even when the face name tells a script, and it
+    // is SetLogFont that reads the name.
     lf.lfCharSet = FCharset;
     lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
                           : FPitch == fpVariable ? VARIABLE_PITCH
@@ -196,7 +268,8 @@
 }
 
 // The style is rebuilt from the record, not merged, and Changed is raised even when nothing
-// differs.
+// differs. A record with DEFAULT_CHARSET takes the character set that the face name tells: for
+// example, "Arial CYR" gives RUSSIAN_CHARSET. The name itself is kept whole.
 void TFont::SetLogFont(const TLogFont& lf)
 {
     if (!lf.lfFaceName.empty())
@@ -215,7 +288,8 @@
     if (lf.lfStrikeOut)
         style.Include(fsStrikeOut);
     FStyle = style;
-    FCharset = lf.lfCharSet;
+    // By FName, not the record's name, which may be empty and then leaves the font's own.
+    FCharset = LogFontCharset(lf.lfCharSet, FName);
     // Only the two low bits count: 3, like 0, gives fpDefault.
     switch (lf.lfPitchAndFamily & 3) {
     case FIXED_PITCH:
